The advertising controller tests leave gaps around what is reported for a show and how a house clip can end. The expected reports always have the service supported and not ready, so a wrong constant for either value would pass. No test distinguishes the state before the request from the state after it, which is the one that should be reported. With the house service in the game, clips are only watched to the end. Please cover every combination of the service's state, the moment it is read, a clip closed early, and a second show requested while a clip plays.

The show report carries three booleans, and I start from which values the tests expect for them. The offers test expects isInitialized true, isSupported true and isReady false for each placement. The house service test that shows before initialisation expects false, true and false. In both texts isSupported is true and isReady is false.

That leaves a concrete hole. Suppose the controller sent isReady: false as a constant instead of asking the service. Both expectations would still match, because neither service is ready at that point. The same holds for a constant isSupported: true. Only isInitialized appears with both values, so it is the only one of the three that these two expectations really pin.

The second gap is timing. ShowRewardedVideo is documented to report the service's state as it stands right after the request. The scripted service's Show only pushes a line onto calls and leaves its three flags alone, so the state is the same before and after. A controller that read the flags first and then called Show would produce an identical report, and no test using that service could notice.

To close the first gap I loop over both values of each flag, which gives eight combinations on one placement. The offers test already goes through the placements, so multiplying the placements by the states would repeat the same call without checking anything new. With all three flags true, the expected text ends in isInitialized: true, isSupported: true, isReady: true. The constant isReady: false from above fails at that first combination.

For the timing, the scripted service needs a way to change while it is being asked. I give it an optional std::function, duringShow, which Show runs after recording the call. A plain flag such as "becomes not ready when shown" would also work, but it fixes one direction, and I want both. Left empty, the function does nothing, so tests that do not set it get the same Show as before.

As an example, take a service with ready true whose duringShow sets ready to false. Under the present Show there is no such step, so ready is true on both sides of the call and the order cannot be seen. With it, a controller that reads after the request reports isReady: false, and one that reads before reports isReady: true. I then run the opposite case, from false to true, so that a constant value cannot satisfy both halves.

The report text would now be needed in many more places, with only the placement and three words changing. I put it in one helper, ShowReport, which takes the placement and the three values in the order in which the event lists them. The two existing literals use it too, and the string it builds for their values is the same as the one they spell out today, so neither check becomes weaker.

I consider letting that helper take the service and read the flags itself, which would avoid three adjacent bool arguments. I reject it because the expected value would then come from the same object as the actual one. In the timing test in particular, the expectation should be a value that I state, not whatever the service holds when the assertion runs.

The rest concerns the house service in the game. The test that ends this file's house coverage plays a clip of ClipSeconds to its end and checks that just one show report results. A player can also close the clip, and can, at least in principle, reach a second offer while one is on screen. HouseVideoService defines both: Skip is refused before SkipAfterSeconds, and a show requested during a clip gets an error and a failed finish.

For the early close I step one frame so that the clip opens, and check that Skip returns false there. I then run SkipAfterSeconds plus one more frame, and Skip must return true. The extra frame keeps the test away from the exact boundary, since the rounding of the frame sum belongs to the service's own tests. The clip closes at once, and after two more frames nothing has been announced and the single show report is still the only one.

That test goes on to request the same offer again and watches it to the end. This matters because closing early must not leave the service stuck: the second request has to report isReady: true and end in one announcement of DailyPowerUpRewardedVideo. I clear the recorded analytics before it, so the comparison concerns only the second request.

For the refused request I open the daily clip, clear the analytics and ask for the door offer. The report must say isReady: false, because a clip is showing, although the service is initialised and supported. An error with "A rewarded video is already showing" follows, and then a failure naming UpsellChooseDoorRewardedVideo. I allow two frames for these callbacks, because the interface promises a later frame and I do not want to depend on whether a refusal found during Advance is delivered in the same one.

The refusal must not disturb the clip that is playing. I check that the showing placement is still the daily one, then step through the clip's length and the same two closing frames that the existing house test uses. One clip has opened in total, and the one announcement names the daily placement. If the refused show were queued behind the first, the count of opened clips would show it.

In the game tests I compare through ShowReports, because a finished video makes the screens send events of their own. In the scripted state tests nothing finishes, so I can compare the whole recorded list, as the offers test does. The opening comment of the file should mention the new ground as well, since it summarises what is tested. Nothing outside the tests has to change: the service already offers IsShowing, Skip and ShowingPlacement.

@@ -1,6 +1,7 @@
 // AdvertisingController in the game scene: it starts the service as its listener, shows the seven
-// placements, reports to analytics, announces only videos watched to the end, and takes the
-// remote placement ids when the game becomes ready.
+// placements, reports each request with the service's state to analytics, announces only videos
+// watched to the end, and takes the remote placement ids when the game becomes ready. With the
+// house service it also covers a clip closed early and a show requested while a clip plays.
 #include "game/services/AdvertisingController.h"
 
 #include "engine/core/GameObject.h"
@@ -26,13 +27,20 @@
     void Initialize(const std::string& gameId) override {
         calls.push_back(std::string(Listener() ? "initialize with listener " : "initialize ") + gameId);
     }
-    void Show(const std::string& placementId) override { calls.push_back("show " + placementId); }
+    void Show(const std::string& placementId) override {
+        calls.push_back("show " + placementId);
+        if (duringShow)
+            duringShow();
+    }
     bool IsInitialized() const override { return initialized; }
     bool IsSupported() const override { return supported; }
     bool IsReady() const override { return ready; }
     void Advance(float) override {}
 
     bool initialized = true, supported = true, ready = true;
+    // Runs inside Show when set, so that a test can make the state after a request differ from
+    // the state before it.
+    std::function<void()> duringShow;
     Lines calls;
 };
 
@@ -76,6 +84,15 @@
         if (event.rfind("show_adplacement", 0) == 0)
             own.push_back(event);
     return own;
+}
+
+// The text of the report for one request, with the three states in the order the event lists them.
+// The caller states the values instead of passing the service, so that the expectation does not
+// come from the object under observation.
+std::string ShowReport(const std::string& placementId, bool isInitialized, bool isSupported, bool isReady) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "show_adplacement {placementId: \"" + placementId + "\", isInitialized: " + text(isInitialized) +
+           ", isSupported: " + text(isSupported) + ", isReady: " + text(isReady) + "}";
 }
 
 // Lists the id fields an announced video can be compared with. A placement field left out here
@@ -126,8 +143,7 @@
         ads.analytics.sent.clear();
         (controller.*show)();
         EXPECT_EQ(ads.service.calls, Lines{std::string("show ") + placement});
-        EXPECT_EQ(ads.analytics.sent, Lines{std::string("show_adplacement {placementId: \"") + placement +
-                                            "\", isInitialized: true, isSupported: true, isReady: false}"});
+        EXPECT_EQ(ads.analytics.sent, Lines{ShowReport(placement, true, true, false)});
     }
 }
 
@@ -183,6 +199,41 @@
     }
 }
 
+TEST(AdvertisingControllerTest, TheReportCarriesEveryCombinationOfTheServiceState) {
+    AdvertisingFixture<ScriptedVideoService> ads;
+    // Each value takes both states next to every state of the others, so neither a constant nor
+    // two values under each other's names can pass.
+    for (bool initialized : {true, false}) {
+        for (bool supported : {true, false}) {
+            for (bool ready : {true, false}) {
+                ads.service.initialized = initialized;
+                ads.service.supported = supported;
+                ads.service.ready = ready;
+                ads.analytics.sent.clear();
+                ads.Controller().ShowBuyLivesRewardedVideo();
+                EXPECT_EQ(ads.analytics.sent,
+                          Lines{ShowReport("BuyLivesRewardedVideo", initialized, supported, ready)});
+            }
+        }
+    }
+}
+
+TEST(AdvertisingControllerTest, TheReportHasTheStateAsItStandsAfterTheRequest) {
+    AdvertisingFixture<ScriptedVideoService> ads;
+    // The service stops being ready because of the request itself.
+    ads.service.ready = true;
+    ads.service.duringShow = [&] { ads.service.ready = false; };
+    ads.Controller().ShowBuyLivesRewardedVideo();
+    EXPECT_EQ(ads.analytics.sent, Lines{ShowReport("BuyLivesRewardedVideo", true, true, false)});
+
+    // The other direction, so that a constant cannot satisfy both halves.
+    ads.analytics.sent.clear();
+    ads.service.ready = false;
+    ads.service.duringShow = [&] { ads.service.ready = true; };
+    ads.Controller().ShowBuyLivesRewardedVideo();
+    EXPECT_EQ(ads.analytics.sent, Lines{ShowReport("BuyLivesRewardedVideo", true, true, true)});
+}
+
 TEST(AdvertisingControllerTest, ARemotePlacementIdReplacesTheOldOneWhichThenGrantsNothing) {
     // The first value is a string and replaces the field; the second is a number, so that field
     // keeps its default. One unusable value does not stop the other from being taken.
@@ -255,8 +306,7 @@
         AdvertisingController::Instance->ShowBuyLivesRewardedVideo();
         // The show is reported at once with the state at that moment, so initialised is still
         // false even though the service is ready for use one step later.
-        EXPECT_EQ(analytics.sent, Lines{"show_adplacement {placementId: \"BuyLivesRewardedVideo\", isInitialized: "
-                                        "false, isSupported: true, isReady: false}"});
+        EXPECT_EQ(analytics.sent, Lines{ShowReport("BuyLivesRewardedVideo", false, true, false)});
         fixture.Step();
         // The service answers in the following frame, with the error first and the failure of the
         // placement after it. Reusing the first entry says that it is unchanged and that exactly
@@ -291,5 +341,57 @@
     EXPECT_EQ(ShowReports(ads.analytics.sent).size(), 1u) << "only the show was reported";
 }
 
+TEST(AdvertisingControllerTest, InTheGameAHouseClipClosedEarlyAnnouncesNothingAndCanBeShownAgain) {
+    AdvertisingFixture<HouseVideoService> ads;
+    EventRecorder events;
+    ads.Controller().ShowDailyPowerUpRewardedVideo();
+    ads.game.Step();
+    ASSERT_TRUE(ads.service.IsShowing());
+    EXPECT_FALSE(ads.service.Skip()) << "the clip has only just opened";
+    // One frame more than the limit, so that the test does not rest on the rounding of the sum.
+    ads.game.StepSeconds(HouseVideoService::SkipAfterSeconds);
+    ads.game.Step();
+    ASSERT_TRUE(ads.service.Skip());
+    EXPECT_EQ(events.Count("onClipClosed"), 1);
+    // The skipped finish arrives in a later frame; it is neither announced nor reported.
+    ads.game.Step(2);
+    EXPECT_EQ(events.Count("onRewardedVideoComplete"), 0);
+    EXPECT_EQ(ShowReports(ads.analytics.sent), Lines{ShowReport("DailyPowerUpRewardedVideo", true, true, true)});
+
+    // The same offer can be taken up again, and this time it is watched to the end.
+    ads.analytics.sent.clear();
+    ads.Controller().ShowDailyPowerUpRewardedVideo();
+    ads.game.StepSeconds(HouseVideoService::ClipSeconds);
+    ads.game.Step(2);
+    EXPECT_EQ(events.Count("onRewardedVideoComplete"), 1);
+    EXPECT_EQ(events.LastArguments("onRewardedVideoComplete"), "\"DailyPowerUpRewardedVideo\"");
+    EXPECT_EQ(ShowReports(ads.analytics.sent), Lines{ShowReport("DailyPowerUpRewardedVideo", true, true, true)});
+}
+
+TEST(AdvertisingControllerTest, InTheGameAShowDuringAHouseClipFailsAndLeavesTheClipPlaying) {
+    AdvertisingFixture<HouseVideoService> ads;
+    EventRecorder events;
+    ads.Controller().ShowDailyPowerUpRewardedVideo();
+    ads.game.Step();
+    ASSERT_TRUE(ads.service.IsShowing());
+
+    ads.analytics.sent.clear();
+    ads.Controller().ShowUpsellChooseDoor();
+    ads.game.Step(2);
+    // Not ready, because a clip is on screen; the failure names the refused placement.
+    EXPECT_EQ(ShowReports(ads.analytics.sent),
+              (Lines{ShowReport("UpsellChooseDoorRewardedVideo", true, true, false),
+                     "show_adplacement_error {message: \"A rewarded video is already showing\"}",
+                     "show_adplacement_failed {placementId: \"UpsellChooseDoorRewardedVideo\"}"}));
+    EXPECT_EQ(ads.service.ShowingPlacement(), "DailyPowerUpRewardedVideo");
+
+    // The first clip still runs to its end, and the refused show does not open one after it.
+    ads.game.StepSeconds(HouseVideoService::ClipSeconds);
+    ads.game.Step(2);
+    EXPECT_EQ(events.Count("onClipOpened"), 1);
+    EXPECT_EQ(events.Count("onRewardedVideoComplete"), 1);
+    EXPECT_EQ(events.LastArguments("onRewardedVideoComplete"), "\"DailyPowerUpRewardedVideo\"");
+}
+
 } // namespace
 } // namespace quill
